When a snapshot has a schema that ReadSnapshot does not read, the error gives only the two schema numbers, so the user cannot tell which dawnstep release would read it. If the snapshot's dawnstep_version holds a non-empty string, the error should also state that version.

ReadSnapshot compares the document's schema with kSnapshotSchema and throws a SnapshotError when they differ. The message gives the found schema and the one this version reads. That explains the refusal but not what to do next, because a schema number does not say which release to use. The snapshot format already has a dawnstep_version member for this, and the present message ignores it.

The version has to be read with more care than an ordinary member. The schema has just proved to be unknown, so nothing guarantees that dawnstep_version exists or is a string. A reader that throws on a missing or mistyped member would replace the schema error with a complaint about dawnstep_version, which hides the real cause. I therefore want a small helper, WrittenBy, that looks the member up with find and returns an empty string when it is absent, is not a string or is empty. Otherwise it returns a clause to append to the message.

I put the clause at the end, so the existing wording stays intact as a prefix, and a document without a usable version gives exactly the message it gives now. For a document with schema 2 and dawnstep_version "2.0", the present message is `snapshot schema 2; this version reads schema 1`. With the change it becomes `snapshot schema 2; this version reads schema 1; the snapshot was written by dawnstep 2.0`. If dawnstep_version is the number 2 or is missing, the text ends after `schema 1`, as today.

A snapshot with the matching schema never reaches this branch, so I do not start requiring dawnstep_version there: a schema 1 document without it must not fail because of this change. Tests should pin down the full message with a version string, the shorter message for an absent, numeric and empty version, and that the exception is still a SnapshotError in each case.

@@ -92,6 +92,17 @@
           Micro(plugin, where, "offset_us"), Micro(plugin, where, "duration_us")};
 }
 
+// The program version that wrote the document, as a clause to end a message with; empty when the
+// document does not tell. It serves documents of unknown schemas, so a missing or odd member is no
+// error here.
+std::string WrittenBy(const nlohmann::json& document) {
+  auto version = document.find("dawnstep_version");
+  if (version == document.end() || !version->is_string()) return "";
+  const std::string text = version->get<std::string>();
+  if (text.empty()) return "";
+  return "; the snapshot was written by dawnstep " + text;
+}
+
 // The end of the chain's last plugin, counted from the start.
 std::optional<Micros> ChainEnd(const SnapshotSummary& summary, const nlohmann::json& chain) {
   // The chain runs first to last, so its back is the last plugin; the end is unknown if that name
@@ -139,10 +150,11 @@
   }
   const nlohmann::json& schema = document["schema"];
   // Any other schema, later ones included, is rejected; the message shows it as the document wrote
+  // it, and names the program version that wrote the document, which tells the user what can read
   // it.
   if (schema != kSnapshotSchema) {
     throw SnapshotError("snapshot schema " + schema.dump() + "; this version reads schema " +
-                        std::to_string(kSnapshotSchema));
+                        std::to_string(kSnapshotSchema) + WrittenBy(document));
   }
   SnapshotSummary summary;
   // The member must exist, although null is accepted.
